When the server cannot deliver a file, its answer can hide that. A file that cannot be read from the start gets an error answer if it is small, but a large one goes out as a success made of zero bytes. If a file is cut short while being sent, good bytes just before the cut and later readable ranges are zeroed too. Data also keeps following a write that was only partly accepted. And if the content folder exists but cannot be opened, its files are treated as missing. Clients should get an error while one is still possible, and otherwise the bytes the file still has.

The end of `answer` states the intended rule: a file that cannot be read before anything left is an error answer, and later the promised length goes out padded. The code keeps that rule only for answers that fit in the worker's buffer. The condition there is `!sender.readable() && !sender.sentAny()`, and it is evaluated after the whole answer has been collected.

The cause is in `addFile`. When `readAt` returns false, the loop sets `m_readable` to false, fills the piece with zeros and carries on. For a long answer the buffer then becomes full, `flush` writes it and `m_sent` turns true. By the time `answer` asks, the error answer is no longer possible, although it was possible when the read failed.

Take a file that `fstat` reports as 1000000 bytes and whose first `pread` fails. The buffer is 262144 bytes, the value of `sendBufferSize`. Today the success header and zeros fill the buffer, it is flushed, and the client receives a complete answer whose body is a million zero bytes. The same failure on a 1000 byte file never reaches a flush inside the loop, so it ends in "Error: Cannot read file". The size of the file should not decide between those two outcomes.

The decision therefore belongs at the point where the read fails. If `m_sent` is still false there, `addFile` drops what has been collected and marks the answer as abandoned, and nothing further is collected. `answer` then only has to ask whether the answer was abandoned. For the 1000000 byte file, the first read returns 0, `m_sent` is false, and the client gets the 500 answer. The 1000 byte file gets the same 500 as before.

I considered reading one byte of the file before building the header. That costs an extra system call for every request, and it still misses a failure later in the first piece. The buffer already delays the first write, so using that delay is both cheaper and more exact.

Once a piece has left, padding remains the right choice. The comment on `addFile` gives the reason: the header has promised a length, and a connection kept alive must stay in step. However, the present code pads more than it has to. `readAt` reports only success or failure, so when a file ends in the middle of a piece, the `memset` starts at the beginning of that piece and overwrites bytes that were read correctly.

Suppose one piece has left and the next asks for 262144 bytes, but the file now ends 200000 bytes into that piece. Today all 262144 bytes go out as zeros. If `readAt` returns the number of bytes it obtained, `addFile` can keep the first 200000 and clear only the remaining 62144. A client that verifies blocks by checksum can then probably use the good blocks instead of fetching them again.

The third fault is that `m_readable` belongs to the whole `Sender`. In an answer with several ranges, one range that lies past the new end of a shortened file turns the flag off for every range after it. A later range near the start of the file is still there, yet it is sent as zeros without an attempt to read it. Keeping the flag local to one `addFile` call gives each range its own attempt. Within one range a failed read still stops further reads, so a long range past the end does not cost a `pread` per piece.

In a multipart answer, a failure in the second range before any flush abandons the whole answer, including the first range already in the buffer. I think that is correct, because nothing has been promised to the client yet and short multipart answers already behave this way. `add` has to respect the abandoned state as well. Otherwise part headers and the closing delimiter would be collected again after the buffer was emptied.

`flush` has a related weakness. It treats only a result of zero or less from `mg_write` as failure. A positive result smaller than `m_used` counts as success, so the next piece is written directly after a gap and the client puts those bytes at the wrong offset. I treat any result other than the full size as a failure, which stops the collecting loops. Retrying the remainder is the alternative, but a short result probably means that the library has already given up on a slow or broken connection, and a retry could hold the worker for another timeout. The client then sees an incomplete answer rather than a shifted one. This does not close the connection itself.

The last case concerns opening. `answer` returns false for any negative result of `rootFolder`, which declines the request, so the client is probably told that the file does not exist. That is right for a folder that has not been made yet. It is wrong when the `open` in `rootFolder` fails with `EMFILE` or `EACCES`, because the folder is there. For the file itself the code already makes this distinction: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` decline, and other errors get an answer.

I want the same distinction for both opens, so the three error codes move into one small helper, `namesNothing`, and the folder's other errors go to `refuse`. With `EMFILE` on the first request, today's result is a decline. Afterwards it is the answer that `refuse` gives for too many open files. A missing folder still gives `ENOENT` and is still declined, so a folder made after the server starts keeps working. This relies on `errno` still being the one from `open` when `rootFolder` returns -1. It is, because that path returns immediately, and I note it in the comment there.

A few details need care. `readAt` must still retry on `EINTR`, and it must treat a result of zero as the end of the file, not as something to repeat. `m_sent` should be set even when the write fails, since some bytes may have left and an error answer after them would corrupt the stream. The final `flush` in `answer` must stay behind the check for an abandoned answer.

A test should cover a file larger than the buffer that is truncated after the client has received its first bytes. The received length must equal the promised one, the bytes before the cut must match the file, and any padding must be zero. A two range request on such a file, with the later range near the start, should return that range intact. For the folder, a parent directory without search permission should give an error answer when the test does not run as root, while an absent folder should still be declined. The failure before the first write depends on timing, so it is harder to provoke through the server and may need a file whose reported size exceeds what it can deliver.

@@ -125,7 +125,15 @@
     return "416 Range Not Satisfiable";
 }
 
-// The error answer for a file that exists but cannot be opened; it names no path.
+// Whether an open failed because the path names no entry; such a request is declined, while any
+// other failure is answered.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The error answer for a file (or the content folder) that exists but cannot be opened; it names
+// no path.
 void refuse(mg_connection *connection, int error)
 {
     if (error == EMFILE || error == ENFILE)
@@ -143,20 +151,20 @@
     return piece;
 }
 
-// Reads length bytes at offset into data; false when the file ends early or fails.
-bool readAt(int fd, char *data, qint64 length, qint64 offset)
-{
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, data, size_t(length), off_t(offset));
+// Reads length bytes at offset into data; how many it got, fewer than length when the file ends
+// early or fails.
+qint64 readAt(int fd, char *data, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        length -= n;
-        offset += n;
-    }
-    return true;
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Collects an answer in the worker's buffer and writes it whenever the buffer is full, so that a
@@ -172,7 +180,7 @@
 
     void add(const char *data, size_t size)
     {
-        while (size > 0 && !m_failed) {
+        while (size > 0 && !ended()) {
             if (m_used == m_piece.size())
                 flush();
             const size_t n = std::min(size, m_piece.size() - m_used);
@@ -183,20 +191,30 @@
         }
     }
 
-    // A file cut short while it is sent (rewritten in place) is padded with zero bytes: the
-    // header has promised its length, and a connection kept alive must stay in step. The
-    // client's checksums reject the bytes.
+    // While nothing has left, a file that cannot be read abandons the answer, however long it
+    // is: what was collected is dropped, and an error answer can take its place.
+    // A file cut short later, while it is sent (rewritten in place), is padded with zero bytes
+    // after the last byte it still has: the header has promised its length, and a connection
+    // kept alive must stay in step. The client's checksums reject the padding. Each call tries
+    // the file anew, since a later part of an answer may lie before the cut.
     void addFile(int fd, qint64 offset, qint64 length)
     {
-        while (length > 0 && !m_failed) {
+        bool readable = true;
+        while (length > 0 && !ended()) {
             if (m_used == m_piece.size())
                 flush();
             const qint64 n = std::min(length, qint64(m_piece.size() - m_used));
             char *data = m_piece.data() + m_used;
-            if (m_readable && !readAt(fd, data, n, offset))
-                m_readable = false;
-            if (!m_readable)
-                std::memset(data, 0, size_t(n));
+            const qint64 got = readable ? readAt(fd, data, n, offset) : 0;
+            if (got < n) {
+                if (!m_sent) {
+                    m_abandoned = true;
+                    m_used = 0;
+                    return;
+                }
+                readable = false;
+                std::memset(data + got, 0, size_t(n - got));
+            }
             m_used += size_t(n);
             offset += n;
             length -= n;
@@ -205,20 +223,28 @@
 
     void flush()
     {
-        if (m_used > 0 && !m_failed && mg_write(m_connection, m_piece.data(), m_used) <= 0)
-            m_failed = true;
-        m_sent = m_sent || m_used > 0;
+        if (m_used > 0 && !m_failed) {
+            // After a write taken only in part, the next piece would land at the wrong offset:
+            // the answer ends there, as after a failed write.
+            const int written = mg_write(m_connection, m_piece.data(), m_used);
+            m_failed = written < 0 || size_t(written) != m_used;
+            // Even a failed write may have let some bytes out.
+            m_sent = true;
+        }
         m_used = 0;
     }
 
-    bool readable() const { return m_readable; }
-    bool sentAny() const { return m_sent; }
+    // Whether the file could not be read before anything left; nothing has been written then.
+    bool abandoned() const { return m_abandoned; }
 
 private:
+    // Nothing more is collected: the connection failed or the answer was abandoned.
+    bool ended() const { return m_failed || m_abandoned; }
+
     mg_connection *m_connection;
     std::vector<char> &m_piece;
     size_t m_used = 0;
-    bool m_readable = true;
+    bool m_abandoned = false;
     bool m_failed = false;
     bool m_sent = false;
 };
@@ -343,6 +369,8 @@
     if (fd >= 0)
         return fd;
     // Opened on the first request that finds the folder; it may be made after the server starts.
+    // On failure errno stays as open set it, so that the caller can tell a missing folder from
+    // one that cannot be opened.
     fd = ::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -360,13 +388,18 @@
     if (!info || !info->local_uri || !takesPath(info->local_uri))
         return false;
     const int root = rootFolder();
-    if (root < 0)
-        return false;
+    if (root < 0) {
+        const int error = errno;
+        if (namesNothing(error))
+            return false;
+        refuse(connection, error);
+        return true;
+    }
     // Without O_NONBLOCK a FIFO put below the root would hold the worker on its open.
     const FileDescriptor file(PathWithoutLinks::open(root, info->local_uri + 1, O_RDONLY | O_NONBLOCK));
     if (file.get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        if (namesNothing(error))
             return false;
         if (error == ELOOP || error == EXDEV)
             mg_send_http_error(connection, 403, "%s", "Error: Access denied");
@@ -447,7 +480,7 @@
     }
     // A file that cannot be read before anything left is an error answer; later, the promised
     // length has gone out padded (see Sender).
-    if (!sender.readable() && !sender.sentAny()) {
+    if (sender.abandoned()) {
         mg_send_http_error(connection, 500, "%s", "Error: Cannot read file");
         return true;
     }
